The asset report tests only open and decode assets with reports flowing freely. `HoldAssetReportsOnThisThread` promises that a thread working ahead of the game neither reports its failures nor uses up the single report each asset and damaged archive gets, but these tests do not check that. If it broke, a broken asset could go unexplained or be blamed too early. Please cover held opens for the existing archive cases, held decode failures, the kept lines and their overflow count, assets already reported, successful opens under a hold, and the hold's limit to its own thread.

The report writer installed for these tests is `CaptureReport`, which appends a copy of each line to `g_reports`, and the fixture's `Opens` does nothing more than open an asset, close it and return whether it opened. Every attempt made that way is an ordinary one, so it may speak and it is remembered. The opposite mode, where a thread fails silently on purpose, has no coverage in these tests.

That mode has a precise contract in `asset_file.h`: while `HoldAssetReportsOnThisThread` is on, what fails on that thread is neither reported nor remembered as reported, so the game's own attempt reports it. The contract has two halves, and the second is the easier one to break. An implementation that suppresses the text but still marks the name as said passes a casual check, and then the player gets no explanation at all when the asset is really needed.

So a useful test cannot stop at seeing `g_reports` empty after a held failure. It has to repeat the attempt without the hold and see the full set of lines arrive. I make that the shape of the main new test: two held opens, a check that nothing is said, one ordinary open, and then the same expectations on the text that the ordinary cases already use.

The parameterised cases are the natural home for this, because `ReportCase` already describes which archive to write and what the archive's line and the asset's line must say. Some cases expect a line about the archive as well as one about the asset, and both lines have to survive a held attempt. A separate table for held opens would repeat those texts and could drift from them.

The obstacle is that the code writing the archive for a case sits inside `NameWhereAndWhyOnceOnly`. I move that chain of branches into a `PlaceArchive` helper on `AssetReportCases`, so both parameterised tests prepare the folder in the same way. The branches keep their values: 1 writes half an archive, 2 writes 4096 bytes of filler, 3 writes an archive holding just `Shot.png`, and 0 still writes nothing.

Take the case where `archive` is 1. Today the test opens `Graphics/Unit.png` three times and then requires two entries in `g_reports`, since `archive_says` is not empty. In the new test the two held opens must leave `g_reports` with no entries, and the single ordinary open after them must bring it to two. If a held open wrongly consumed the archive's line, the count would be one and the assertion would stop the test there.

For a case with an empty `archive_says`, such as `archive` 0, the numbers are zero after the held opens and one after the ordinary open. I finish the test with one more held open, which must leave the count where it is. That also shows that turning the hold on again after a report does not disturb what has been said.

The hold is a switch on the thread, and the thread running the tests outlives each test. If a test turned it on by hand and then returned early from an `ASSERT_EQ`, later tests could run silently and fail for a reason far from the cause. I therefore use a small scope class, `HeldReports`, whose constructor turns the hold on and whose destructor turns it off. I do not rely on the fixture's reset to clear the switch, because nothing in the reset's description promises that.

On top of that class, an `OpensHeld` helper beside `Opens` covers the common need of one held attempt. It returns the result of `Opens`, so a held open is judged by the same rule as an ordinary one. Adding a boolean parameter to `Opens` would also work, but a call such as `Opens(path, true)` says little to the reader.

There is a second record of what has been said, the list returned by `ReportedLines` together with its overflow count. In the test that fills it, one line written directly and 29 failed opens make 30, of which 24 are kept, so `more` is 6. I add a held failure under a new name just before the list is read. The count must stay at 6, whereas an implementation that counted the silent failure would give 7. The parameterised test checks the empty end of the same record, with `more` starting at 1 so that a call leaving it untouched is noticed.

Opening is one way to lose an asset, and failing to decode it is the other. A thread that works ahead probably does both, so `ReportUndecodableAsset` needs its own held check. The new test makes the same complaint once under a hold and once without it, and compares the whole resulting line. It passes the source path as a plain string, because the subject is the report and no archive is needed on disk.

The hold must also leave two things alone. An asset reported before the hold must not be reported again after it, so one test opens the same missing name freely, then held, then freely, and expects a single line throughout. The other is success: under a hold, `Shot.png` from an intact archive must still open and deliver its contents, since reading ahead has no purpose otherwise.

The words "on this thread" in the function's name deserve a direct test. With the main thread held, a second thread that has no hold opens the missing asset, and its line must appear. A process-wide flag would fail this. The arrangement the function is meant for gets a test too: a worker fails under its own hold, ends, and the main thread's attempt then produces the line. In both tests I join the worker before looking at `g_reports`, so the vector is never touched by two threads at once and no timing is involved. This needs the `<thread>` header.

I leave two behaviours unpinned because the contract does not settle them: what `WriteAssetReportLine` does under a hold, and whether a reset ends one. Every new expectation follows from the declared contract or from texts these tests already require, so all of them should pass against the present program. It still has to be confirmed that the test target links thread support on every platform, although the test library probably brings it in already.

@@ -1,8 +1,10 @@
 // The one line said about an asset that cannot be used: its name, where it was looked for and
-// why, once per asset, on standard error whether or not the log is on.
+// why, once per asset, on standard error whether or not the log is on. A thread that works ahead
+// of the game can hold its lines back, and then the game's own attempt says them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/archive/archive_test_support.h"
@@ -22,6 +24,16 @@
 // stores a copy, which stays valid whatever becomes of the caller's buffer.
 void CaptureReport(const char* line) { g_reports.emplace_back(line); }
 
+// Holds the reports of the thread it is made on for as long as it lives. The thread outlives the
+// test, so a test that returns early must still end the hold, which the destructor sees to.
+class HeldReports {
+public:
+    HeldReports() { HoldAssetReportsOnThisThread(true); }
+    ~HeldReports() { HoldAssetReportsOnThisThread(false); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+};
+
 class AssetReports : public ArchiveFixture {
 protected:
     void SetUp() override {
@@ -41,6 +53,11 @@
         CloseAssetFile(f);
         return f != nullptr;
     }
+    // Opens with the calling thread's reports held, as a thread that works ahead of the game does.
+    static bool OpensHeld(const char* path) {
+        const HeldReports held;
+        return Opens(path);
+    }
     // RelativeNamesStartFromTheAssetFolder compares what it reads with the same Filler(3000, 1,
     // 5), so the two calls must change together.
     Bytes Archive() const { return Build({File("Unit.png", Filler(3000, 1, 5)), File("Shot.png", Text("s"))}); }
@@ -62,6 +79,19 @@
         // in" one, gets the folder in both places.
         for (auto at = said.find('@'); at != std::string::npos; at = said.find('@')) said.replace(at, 1, Dir());
         return said;
+    }
+    // Writes the Graphics.data that ReportCase::archive stands for. 0 matches no branch, so no
+    // archive is written and the name has nothing to be found in.
+    void PlaceArchive(int archive) const {
+        if (archive == 1) {
+            Bytes whole = Archive();
+            whole.resize(whole.size() / 2);  // the directory lies at the end: half a file has none
+            WriteFile("Graphics.data", whole);
+        } else if (archive == 2) {
+            WriteFile("Graphics.data", Filler(4096, 0, 9));
+        } else if (archive == 3) {
+            WriteFile("Graphics.data", Build({File("Shot.png", Text("s"))}));
+        }
     }
     // The line must not be empty, since back() is undefined on an empty string; callers first
     // check that a report came.
@@ -80,16 +110,7 @@
 // line is said once, ahead of the first asset's.
 TEST_P(AssetReportCases, NameWhereAndWhyOnceOnly) {
     const ReportCase& c = GetParam();
-    // Case 0 matches no branch, so no archive is written and the name has nothing to be found in.
-    if (c.archive == 1) {
-        Bytes whole = Archive();
-        whole.resize(whole.size() / 2);  // the directory lies at the end: half a file has none
-        WriteFile("Graphics.data", whole);
-    } else if (c.archive == 2) {
-        WriteFile("Graphics.data", Filler(4096, 0, 9));
-    } else if (c.archive == 3) {
-        WriteFile("Graphics.data", Build({File("Shot.png", Text("s"))}));
-    }
+    PlaceArchive(c.archive);
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(Opens("Graphics/Unit.png"));
     const bool archive_line = !c.archive_says.empty();
     // This has to stop the test on a wrong count, because the index and back() below need the
@@ -114,6 +135,32 @@
         // out.
         EXPECT_EQ(g_reports.back().find(Dir()), std::string::npos) << "short: " << g_reports.back();
     }
+}
+
+// Silence alone is not enough: a held failure that was remembered as said would leave the game's
+// own attempt without its lines. So the open after the held ones must say everything, the
+// archive's line included.
+TEST_P(AssetReportCases, HeldOpensLeaveEveryLineToTheNextOpen) {
+    const ReportCase& c = GetParam();
+    PlaceArchive(c.archive);
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(OpensHeld("Graphics/Unit.png"));
+    ASSERT_TRUE(g_reports.empty()) << g_reports.front();
+    // Not 0 at the start, so a call that left it alone would fail here.
+    std::size_t more = 1;
+    EXPECT_TRUE(ReportedLines(&more).empty());
+    EXPECT_EQ(more, 0u);
+
+    EXPECT_FALSE(Opens("Graphics/Unit.png"));
+    const bool archive_line = !c.archive_says.empty();
+    const std::size_t lines = archive_line ? 2 : 1;
+    ASSERT_EQ(g_reports.size(), lines) << "the held opens must not use up a line";
+    if (archive_line) ExpectSays(g_reports[0], c.archive_says);
+    EXPECT_EQ(g_reports.back().rfind("blazewick: cannot load \"Graphics/Unit.png\": ", 0), 0u) << g_reports.back();
+    ExpectSays(g_reports.back(), c.asset_says);
+
+    // Another name would have a line of its own, but not while reports are held.
+    EXPECT_FALSE(OpensHeld("Graphics/Other.png"));
+    EXPECT_EQ(g_reports.size(), lines);
 }
 
 // The last argument names each test after its case, so the names must be unique and hold only
@@ -246,6 +293,8 @@
     // One line written directly and 29 failed opens make 30; 24 are kept, which leaves 6 for the
     // count.
     for (int i = 0; i < kKept + 5; ++i) EXPECT_FALSE(Opens(Numbered("Graphics/p", i, ".png").c_str()));
+    // A held failure is not said, so it must not raise the count either.
+    EXPECT_FALSE(OpensHeld("Graphics/held.png"));
     std::size_t more = 0;
     const std::vector<std::string> kept = ReportedLines(&more);
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(kKept));
@@ -261,6 +310,59 @@
     EXPECT_EQ(more, 0u);
 }
 
+TEST_F(AssetReports, AHeldUndecodableAssetIsLeftToTheNextAttempt) {
+    const std::string source = Dir() + "/Graphics.data";
+    {
+        const HeldReports held;
+        ReportUndecodableAsset("Graphics/Unit.png", source.c_str(), "picture", "not a PNG");
+    }
+    EXPECT_TRUE(g_reports.empty());
+    ReportUndecodableAsset("Graphics/Unit.png", source.c_str(), "picture", "not a PNG");
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], "blazewick: cannot load \"Graphics/Unit.png\": the picture cannot be decoded (not a PNG) "
+                            "(read from " + source + ")\n");
+}
+
+TEST_F(AssetReports, AHoldDoesNotForgetWhatWasReportedBefore) {
+    EXPECT_FALSE(Opens("Sound/none.mp3"));
+    EXPECT_FALSE(OpensHeld("Sound/none.mp3"));
+    EXPECT_FALSE(Opens("Sound/none.mp3"));
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
+TEST_F(AssetReports, AHeldThreadStillReadsItsAssets) {
+    WriteFile("Graphics.data", Archive());
+    const HeldReports held;
+    AssetFile* f = OpenAssetFile("Graphics/Shot.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadRest(f), Text("s"));
+    CloseAssetFile(f);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The hold is on the main thread here, and the other thread has none. One flag for the whole
+// program would silence both. The join comes before g_reports is read.
+TEST_F(AssetReports, AHoldLeavesOtherThreadsReporting) {
+    const HeldReports held;
+    EXPECT_FALSE(Opens("Sound/none.mp3"));
+    EXPECT_TRUE(g_reports.empty());
+    bool opened = true;
+    std::thread([&opened] { opened = Opens("Sound/none.mp3"); }).join();
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_NE(g_reports[0].find("\"Sound/none.mp3\""), std::string::npos) << g_reports[0];
+}
+
+// The way the hold is meant to be used: a worker fails first, and the main thread reports.
+TEST_F(AssetReports, WhatAWorkerLosesUnderAHoldIsReportedByTheMainThread) {
+    bool opened = true;
+    std::thread([&opened] { opened = OpensHeld("Sound/none.mp3"); }).join();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_FALSE(Opens("Sound/none.mp3"));
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
 TEST_F(AssetReports, ResetForgetsWhatWasReported) {
     EXPECT_FALSE(Opens("Sound/none.mp3"));
     ResetAssetFiles();
